The bullet step makes it hard to see when a player's shot starts and when it ends. The firing conditions are one long negated test inside `Fire`, and the in-flight flag is cleared in two different functions. `IsBullet` also treats both players' bullet codes as one range, which is right only while player 2's run directly follows player 1's in the catalogue. Restructure this so that the firing rule reads on its own, a flight ends in one place, and a bullet is recognised by each player's own run of codes. Play must stay exactly as it is today.

The life of a bullet is currently spread over three functions. `Fire` decides whether a shot may start and also starts it. `PlayerBulletStep` clears `p.bulletInFlight` when the direction is not valid. `Move` clears the same flag when the next square is not floor. To answer the simple question of when a flight ends, I have to read both `PlayerBulletStep` and `Move`, and to learn when one may begin I have to invert a six-part condition in my head.

I start with the firing rule. The test in `Fire` returns early when any of its parts forbids a shot, and the comment above it explains only two of those parts, `p.dead` and `p.finished`. Moved into a predicate, `CanFire`, the comment can sit on the function, the two off-the-board cases come first, and the rest reads positively: a direction held, fire held, no bomb held and no bullet in flight. These are the same six terms. They are plain reads of the player record plus `IsDirection`, which is a range check, so their order has no effect on the result. `Fire` then only writes the record and plays the sound.

Next comes the end of a flight. I let `Move` report whether the bullet flew on, instead of clearing the flag itself. It returns false when the next square is not floor, after calling `Impact` if that square is a target, and true once the bullet stands on its new square. A new function, `Fly`, takes a bullet in flight through its tick and also returns false for a direction that no firing could have written. The only remaining place that clears the flag is `PlayerBulletStep`, which does so when `Fly` says that the flight is over. `Impact` still runs while the flag is set, and the flag is cleared right after it returns, as now.

There is one trap here. It is tempting to write the result straight into the record, as `p.bulletInFlight = Fly(...)`. Between the erase and the move, `LetMessagesThrough` pumps messages, and a handler there may end the game or start the next level. `AdvancePlayerToNextLevel` is documented to leave no bullet in flight. If `Fly` then returned true and the caller stored it, a bullet from the old level would come back to life in the new one. So the caller only ever clears the flag, and a lost footing makes `Fly` return true, which leaves the record as the handler left it. That matches the present early return, and I put the reason in the comment on `Fly`.

`IsBullet` has a different weakness. It converts the cell's text to a catalogue index and accepts anything from `code::P1Bullet1` to `code::P2Bullet8`. That is correct today because player 1's run is A48 to A55 and player 2's is A56 to A63, with no gap between them. Nothing in the function states this dependency, and the first code of each run is already recorded in the `Gun` entries. If the runs ever stopped being neighbours, every tile between them would count as a bullet.

`tiles.h` already offers `FamilyMember`, which gives the position of a code in a family of eight, or 0 when the code lies outside it. Asking that question once for each entry of `kGuns` states the rule directly and removes the need for the runs to touch. I keep the check that the text has three characters, so a cell with longer or shorter text is rejected first, exactly as now. The comment over `Gun` should mention that `IsBullet` relies on these runs, because a change there now reaches further than firing.

Some values make the equivalence concrete. A cell holding A58 has index 58, which is inside 48 to 63, so the present `IsBullet` returns true. Under the new form, A58 is outside the family that starts at A48 but is member 3 of the family that starts at A56, so the answer is again true. A64, the first fire dart, is above 63 today and belongs to neither family afterwards, so both forms return false.

For the flight, take player 1's bullet at (5, 4) with `bulletDir` 3, which is east, and floor at (6, 4). Today `Move` stores (6, 4), sets that square to A50 and returns with the flag still set. The new `Move` does the same and returns true, so nobody clears the flag. If (6, 4) holds a solid wall instead, the bullet's position is not updated in either form, and the flag ends up false. The only difference is that `PlayerBulletStep` now clears it rather than `Move`.

I considered bundling the game, host, player and footing into an object with methods, since those arguments are passed from stage to stage. That would reindent most of the step and hide which stages need the footing and which do not. `Fire` needs no `Game`, and `Move` needs no `Footing`; the free functions show that in their signatures, so I keep them. `Erase` also stays as it is, because its one-in-three draw is part of the rules and the number of random draws should not shift.

Callers are unaffected: `BulletStep` and `IsBullet` keep their signatures, and the hazards code and the world tick use them as before. The existing rule tests should therefore pass untouched. If I were to pin one more thing, it would be a host whose second message pump for player 1 starts the next level and clears the bullet, with a check that `bulletInFlight` is still false after the step. That is the case the simpler assignment would break.

@@ -16,6 +16,7 @@
 namespace {
 
 // Per player (index 0 is player 1): first bullet code of its run of eight, firing sound.
+// IsBullet knows a bullet by these runs.
 struct Gun {
     std::string_view firstBullet;
     std::string_view sound;
@@ -27,12 +28,14 @@
     return kGuns[p.number == 2 ? 1 : 0];
 }
 
+// A dead or finished player is off the board; its key releases can still leave a direction
+// and fire held, but it has nothing to shoot from.
+bool CanFire(const Player& p) {
+    if (p.dead || p.finished) return false;
+    return IsDirection(p.heldDir) && p.fireHeld && !p.bombHeld && !p.bulletInFlight;
+}
+
 void Fire(Host& host, Player& p) {
-    // A dead or finished player is off the board; its key releases can still leave a direction
-    // and fire held, but it has nothing to shoot from.
-    if (!IsDirection(p.heldDir) || !p.fireHeld || p.bulletInFlight || p.bombHeld || p.dead ||
-        p.finished)
-        return;
     p.bulletInFlight = true;
     p.bulletDir = p.heldDir;
     p.bulletCol = p.col;
@@ -48,31 +51,36 @@
         SetSquare(g, host, p.bulletCol, p.bulletRow, code::Floor);
 }
 
-void Move(Game& g, Host& host, Player& p) {
+// Moves the bullet one square on. False when that square is not floor: the bullet has hit what
+// is there, if it is a target, and goes no further.
+bool Move(Game& g, Host& host, Player& p) {
     const Square next = Step({p.bulletCol, p.bulletRow}, p.bulletDir);
-    const int col = next.col, row = next.row;
-    if (IsFloor(g, col, row)) {
-        p.bulletCol = col;
-        p.bulletRow = row;
-        SetSquare(g, host, col, row, FamilyCode(GunOf(p).firstBullet, p.bulletDir));
-        return;
+    if (!IsFloor(g, next.col, next.row)) {
+        if (IsBulletTarget(g, next.col, next.row)) Impact(g, host, next.col, next.row, p);
+        return false;
     }
-    if (IsBulletTarget(g, col, row)) Impact(g, host, col, row, p);
-    p.bulletInFlight = false;
+    p.bulletCol = next.col;
+    p.bulletRow = next.row;
+    SetSquare(g, host, next.col, next.row, FamilyCode(GunOf(p).firstBullet, p.bulletDir));
+    return true;
+}
+
+// Takes a bullet in flight through its tick; false when its flight is over. When the footing
+// goes at the pump the answer is true: the record is then as the next level or the menu left
+// it, and the caller must not touch it.
+bool Fly(Game& g, Host& host, Player& p, Footing pass) {
+    // A record no firing wrote: the bullet cannot go anywhere.
+    if (!IsDirection(p.bulletDir)) return false;
+    if (p.bulletSteps > 0) Erase(g, host, p);
+    ++p.bulletSteps;
+    if (!LetMessagesThrough(g, host, pass)) return true;
+    return Move(g, host, p);
 }
 
 void PlayerBulletStep(Game& g, Host& host, Player& p, Footing pass) {
     if (!LetMessagesThrough(g, host, pass)) return;
-    Fire(host, p);
-    if (!p.bulletInFlight) return;
-    if (!IsDirection(p.bulletDir)) {  // a record no firing wrote: the bullet cannot go anywhere
-        p.bulletInFlight = false;
-        return;
-    }
-    if (p.bulletSteps > 0) Erase(g, host, p);
-    ++p.bulletSteps;
-    if (!LetMessagesThrough(g, host, pass)) return;
-    Move(g, host, p);
+    if (CanFire(p)) Fire(host, p);
+    if (p.bulletInFlight && !Fly(g, host, p, pass)) p.bulletInFlight = false;
 }
 
 }  // namespace
@@ -84,8 +92,10 @@
 
 bool IsBullet(const Game& g, int col, int row) {
     const std::string& c = g.RoomGrid.Cell(col, row);
-    const int i = TileIndex(c);
-    return c.size() == 3 && i >= TileIndex(code::P1Bullet1) && i <= TileIndex(code::P2Bullet8);
+    if (c.size() != 3) return false;
+    for (const Gun& gun : kGuns)
+        if (FamilyMember(c, gun.firstBullet) != 0) return true;
+    return false;
 }
 
 }  // namespace murk
